TaskSet.ReleaseAllIsBoundedEvenWithStuckWork can fail although TaskSet behaves correctly: it may let go of the set before the polite task's work has begun, yet expects that work to have stopped. Make the outcome independent of which task starts first, so that a failure points to TaskSet.

The test starts two tasks, "polite" and "stuck", and calls gate->WaitReached() before ReleaseAll(50ms). That wait proves only that the stuck work is running. Nothing shows that the polite work has begun, yet the test then expects politeStopped to be true. BackgroundTask::Release documents that a task still waiting for a thread never runs, so a polite task released that early legitimately leaves the flag false. The pool probably serves tasks in starting order, which makes this rare, but the test should not rest on that.

Suppose the stuck work reaches the gate while "polite" still waits for a thread. Today ReleaseAll drops "polite", politeStopped stays false and EXPECT_TRUE fails. With a politeStarted flag that the work sets first, the test keeps pumping until the flag is true. Only then does it release the set, so the cancel finds the work in or about to enter WaitForCancel(60s), and politeStopped becomes true. When "polite" starts first, the wait returns at once and the outcome is the same as now.

A longer grace time would not help, because a task that never runs cannot set the flag however long ReleaseAll waits. PumpUntil suits the wait because it has a limit. I check its result with EXPECT_TRUE rather than ASSERT_TRUE: returning early would skip gate->Open() and leave the stuck worker blocked for the tests that follow.

There is a related weakness in the capture. The work holds politeStopped by reference, and a worker that misses the 50ms grace is detached, so it could write to a local variable after the test has returned. Both flags therefore become shared atomics held by value, which also follows the header's rule that a work function captures its own data. The 50ms grace and the existing expectations stay, so the polite work still has to stop within that time once it is cancelled.

@@ -348,21 +348,27 @@
     TavixCanvas::TavixCanvasWindowsApplication app;
     auto gate = std::make_shared<Gate>();
     auto stuckData = std::make_shared<int>(0);
-    std::atomic<bool> politeStopped{false};
+    // Shared with the work: a worker that misses the grace time outlives this test.
+    auto politeStarted = std::make_shared<std::atomic<bool>>(false);
+    auto politeStopped = std::make_shared<std::atomic<bool>>(false);
     bool handlerRan = false;
     auto set = std::make_unique<TaskSet>();
     set->Start(
         "polite",
-        [&politeStopped](TaskContext& ctx) {
+        [politeStarted, politeStopped](TaskContext& ctx) {
+            *politeStarted = true;
             ctx.WaitForCancel(60s);
-            politeStopped = true;
+            *politeStopped = true;
         },
         [&](TaskEnd, const std::string&) { handlerRan = true; });
     set->Start("stuck", StuckThenPosting(gate, stuckData), [&](TaskEnd, const std::string&) { handlerRan = true; });
     gate->WaitReached();
+    // A task still waiting for a thread is dropped without running: the polite
+    // one must be under way too. No ASSERT here, the gate has to open below.
+    EXPECT_TRUE(PumpUntil([&] { return politeStarted->load(); }));
     EXPECT_FALSE(set->ReleaseAll(50ms)); // the stuck one is detached
     EXPECT_TRUE(set->Empty());
-    EXPECT_TRUE(politeStopped.load()); // the polite one was waited for and joined
+    EXPECT_TRUE(politeStopped->load()); // the polite one was waited for and joined
     set.reset();
     gate->Open();
     WaitUntilTheWorkIsGone(stuckData);
